The label tests fix sizes after a text change, but they leave part of the automatic sizing interface unchecked. No test asks a label whether automatic sizing is on, none calls `AutoSize()` directly, and none switches sizing off after it has been on. A regression in any of these would go unnoticed.

Please extend the label tests to cover the reported state, including before a window exists, and a label that keeps its fitted size once sizing is off and fits its current text when sizing returns. Also cover a direct fit after a resize, for single-line and wrapped labels. Existing checks should stay.

The label offers four operations around automatic sizing: `SetAutoSize`, `GetAutoSize`, `AutoSize` and the overridden `SetText`. The present tests drive `SetAutoSize` and `SetText` and then look at the rectangle. `GetAutoSize` and `AutoSize` are public and virtual, yet the tests neither ask for the state nor request a fit directly, so I want both covered where the surrounding steps already set the scene.

The missing state check matters because the rectangle is only indirect evidence. In the first test `SetAutoSize(true)` returns true and the label is measured afterwards. If the label fitted itself once but `GetAutoSize` still answered false, the size comparison right after the switch would pass all the same. One `EXPECT_TRUE(label.GetAutoSize())` straight after the switch closes that hole. In the test without automatic sizing I ask for the state twice, before and after `SetAutoSize(false)`, because that call is made on a label where sizing was never on, and the answer should be false both times.

That same test shows a second gap. Its comment says that switching off never measures, but there the switch goes from off to off. The more interesting transition is from on to off: the label has already taken the size of its text, and it should keep that size instead of falling back to the 30 by 8 it was created with or following the next text. A test for this needs a label that has been fitted first.

I put the whole cycle into one test. A label with the text "short" is created at (10, 20) with 30 by 8 and fitted. Switching off must leave it at the extent of "short". A longer text must then arrive in the window while the rectangle still matches "short". Switching on again must fit the longer text at once, which is what the header promises for that call. The last step also separates this case from the neighbouring test, where sizing is switched on while it is already on and nothing may be measured.

To show that the kept size really differs from what a fit would give, the two texts must have different extents. "A considerably longer text" is far wider than "short" in the Arial 12 that the fixture sets on the parent. I still add a direct comparison of the two widths, because otherwise a measuring helper that returned the same extent for everything would let the test pass without proving anything.

For the direct call, I resize the label through `MoveWindow`, as that bypasses the label's own interface. With "short" fitted, the window goes to 200 by 50, which is clearly not the extent of that text on one line. Under the present tests nothing asks the label to recover from this. In the new test `AutoSize()` must return true and bring the rectangle back to the extent of "short", with the corner still at (10, 20).

The wrapped label deserves its own direct fit, since it depends on the width of the window and not just on the text. The existing test ends with a label at most 80 wide and at least `2 * line.cy` high. I widen the window to `2 * line.cx`, so the whole text has room on one line, keep the tall height, and call `AutoSize()`. Suppose `line` measures 210 by 19: the present checks ask for a height of at least 38, the window then becomes 420 wide, and after the fit the height must be below 38.

I use bounds there and not exact values, in keeping with the comment above those checks, which says that wrapping may leave the lines narrower than the label. The width therefore gets the upper bound `2 * line.cx`. For the height, `EXPECT_LT` against `2 * line.cy` is enough to tell one line from two, and it fails if the label simply keeps the old height. The corner is checked again at (15, 25), because a centred label is the one where a careless fit might shift the left edge.

Several of the new checks ask the same question: is the window at this corner and exactly as large as this text? Writing four expectations each time would bury the steps of the cycle. I considered a void helper full of `EXPECT_EQ`, but its failures would point at the helper's lines and not at the step that went wrong. A helper returning `::testing::AssertionResult` reports at the calling line, and its message can still carry the actual position and size together with the wanted extent. It sits in the fixture as a static function, since it needs nothing from `parent` or `font`.

I leave the four separate comparisons in the first test as they are. They spell out the basic contract, the values `small` and `big` are needed there anyway, and rewriting them would bring no new coverage. The new helper serves the new tests only.

Before a window exists, a label should report that automatic sizing is off. That follows from the behaviour of a fresh label, whose 30 by 8 survives a longer text until someone switches sizing on. I give this its own small test next to the one about class and style, because that test's name says precisely what it covers. I do not call `AutoSize()` there, as the header says nothing about fitting a label without a window. The fixture's comment speaks of the last test using no parent, so it has to speak of the last two now, and it should mention the state as well.

Everything else stays within what the file and its headers already use: the `ctltest` helpers, `MoveWindow` and Google Test. No new include is needed. The one thing I infer is that `AutoSize()` returns true on a successful fit; `SetAutoSize(true)` does so today, and it probably passes that result through.

@@ -14,13 +14,27 @@
 // Checks that a label takes the size of its text while automatic sizing is on and keeps its own
 // size while it is off. The fixture gives each test a fresh top-level parent whose font is set
 // before any label is created. The tests then compare the label's rectangle within that parent
-// with a text extent measured on the label's own window. The last test uses no parent, since it
-// asks what a label answers before it has a window.
+// with a text extent measured on the label's own window, and some also ask the label whether
+// automatic sizing is on. The last two tests use no parent, since they ask what a label answers
+// before it has a window.
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeTopLevel(parent));
     parent.SetFont(font, false);
+  }
+  // Whether the window has its corner at (left, top) in its parent and exactly the size of the
+  // text on one line. The answer carries the numbers, so a failure shows at the calling line.
+  static ::testing::AssertionResult Fits(HWND handle, const char* text, LONG left, LONG top) {
+    SIZE size = TextExtent(handle, text);
+    RECT r = InParent(handle);
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    if (r.left == left && r.top == top && width == size.cx && height == size.cy)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " by " << height << " at (" << r.left << ", " << r.top << "), but \"" << text
+           << "\" takes " << size.cx << " by " << size.cy << " at (" << left << ", " << top << ")";
   }
   WWindow parent;
   WFont font{WString("Arial"), 12};
@@ -34,6 +48,7 @@
   // masked out and compared whole.
   EXPECT_EQ(GetWindowLongA(handle, GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
   EXPECT_TRUE(label.SetAutoSize(true));
+  EXPECT_TRUE(label.GetAutoSize());
   SIZE small = TextExtent(handle, "x");
   RECT r = InParent(handle);
   EXPECT_EQ(r.left, 10);
@@ -61,10 +76,43 @@
   RECT r = InParent(label.GetHandle());
   EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 8);
+  EXPECT_FALSE(label.GetAutoSize());
   // Switching it off never measures.
   EXPECT_TRUE(label.SetAutoSize(false));
+  EXPECT_FALSE(label.GetAutoSize());
   r = InParent(label.GetHandle());
   EXPECT_EQ(r.right - r.left, 30);
+}
+
+TEST_F(LabelTest, SwitchingAutoSizeOffKeepsTheFittedSizeUntilItIsOnAgain) {
+  const char* longer = "A considerably longer text";
+  WLabel label;
+  ASSERT_TRUE(label.Create(&parent, Rect(10, 20, 30, 8), "short"));
+  HWND handle = label.GetHandle();
+  // Texts of one width could not tell a kept size from a new one.
+  ASSERT_GT(TextExtent(handle, longer).cx, TextExtent(handle, "short").cx);
+  ASSERT_TRUE(label.SetAutoSize(true));
+  EXPECT_TRUE(label.SetAutoSize(false));
+  EXPECT_FALSE(label.GetAutoSize());
+  EXPECT_TRUE(Fits(handle, "short", 10, 20));
+
+  EXPECT_TRUE(label.SetText(longer));
+  EXPECT_EQ(WindowText(handle), longer);
+  EXPECT_TRUE(Fits(handle, "short", 10, 20));
+
+  EXPECT_TRUE(label.SetAutoSize(true));
+  EXPECT_TRUE(label.GetAutoSize());
+  EXPECT_TRUE(Fits(handle, longer, 10, 20));
+}
+
+TEST_F(LabelTest, AutoSizeFitsALabelThatWasResized) {
+  WLabel label;
+  ASSERT_TRUE(label.Create(&parent, Rect(10, 20, 30, 8), "short"));
+  HWND handle = label.GetHandle();
+  ASSERT_TRUE(label.SetAutoSize(true));
+  MoveWindow(handle, 10, 20, 200, 50, TRUE);
+  EXPECT_TRUE(label.AutoSize());
+  EXPECT_TRUE(Fits(handle, "short", 10, 20));
 }
 
 TEST_F(LabelTest, SwitchingAutoSizeOnAgainDoesNotMeasureAgain) {
@@ -96,6 +144,15 @@
   // of an exact value.
   EXPECT_LE(r.right - r.left, 80);
   EXPECT_GE(r.bottom - r.top, 2 * line.cy);
+
+  // With room for the whole text on one line, a new fit gives up the height of the other lines.
+  MoveWindow(handle, 15, 25, 2 * line.cx, r.bottom - r.top, TRUE);
+  EXPECT_TRUE(label.AutoSize());
+  r = InParent(handle);
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_LE(r.right - r.left, 2 * line.cx);
+  EXPECT_LT(r.bottom - r.top, 2 * line.cy);
 }
 
 TEST(Label, ClassAndStyleBeforeTheWindowExists) {
@@ -104,3 +161,8 @@
   EXPECT_EQ(label.GetStyle(), static_cast<WStyle>(0x5000010C));
   EXPECT_TRUE(label.IsDerivedFrom(WGetClassID("WStatic")));
 }
+
+TEST(Label, AutoSizeIsOffBeforeTheWindowExists) {
+  WLabel label;
+  EXPECT_FALSE(label.GetAutoSize());
+}
